Entry names in our zip archives are written with no indication of their encoding. When a name contains non-ASCII characters in UTF-8, the zip format tells a reader to take those bytes as code page 437, so "é.txt" can unpack under a garbled name. Please have the archive declare a name as UTF-8 when it has non-ASCII characters and is well-formed UTF-8, in both the entry's own header and the central directory. Archives whose names are plain ASCII must stay byte for byte the same, and names that are not valid UTF-8 should still be written as they are today.

Each entry has two headers, a local one that goes to `out_` and a central one that goes to `central_`. Both carry a 16-bit field of general purpose flags, and the present code writes a constant 0 into both. Bit 11 of that field says that the name is UTF-8. With the bit clear, the format defines the name as code page 437. The writer therefore makes a claim about the encoding of every name, and the claim is wrong for a UTF-8 name outside ASCII.

Take the name "é.txt", whose bytes are C3 A9 2E 74 78 74. Today both flag fields are 0, so a reader that follows the format shows C3 and A9 as two code page 437 characters, and the file unpacks as "├⌐.txt". Some readers guess from the Unix marker in `kMadeByUnix` or from the locale, so the result probably varies between tools. With the new lines, `name_flags` returns `kUtf8Name`, which is 0x0800, and `put16` stores it as the bytes 00 08 in both headers. The name bytes themselves do not change.

The simplest approach would be to set the bit for every entry, but that would alter archives that are already correct. ASCII bytes mean the same in both encodings, so the bit adds nothing for them. The program uses names such as "lens_param.txt" and "calib_and_param_298.bin", and for these the flags stay 0 and the output stays identical. That matters because the fixed `kDosTime` and `kDosDate` exist to keep the packages reproducible. So `name_flags` looks for a byte of 0x80 or above and returns 0 when there is none.

The other shortcut is to set the bit as soon as any byte is 0x80 or above. That would replace one false claim with another, because a `std::string_view` can hold bytes in any encoding. The Latin-1 name E9 2E 74 78 74 shows it: E9 looks like the lead byte of a three-byte sequence, but the following 2E is not a continuation byte. `is_utf8` returns false, the flags stay 0, and the entry is written as it is today. I prefer this to throwing, since such names are accepted now and a caller may want one on purpose to test a reader.

The check has to be strict, because a loose one would declare names that a careful reader then refuses. `is_utf8` decodes each code point and rejects stray or missing continuation bytes, values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF. It also compares the value with the smallest one that needs that length. The pair C0 AF, for example, decodes to 0x2F, which is below 0x80, so it is an overlong form and the name does not count as UTF-8. A sequence cut off at the end of the name also fails, because the position is compared with `s.size()` before each continuation byte is read.

The flag must agree in the two headers, since readers commonly take the central directory as authoritative and some compare it with the local header. I compute the value once, next to `name_length` and `compressed`, and write the same `flags` in both places. Regular files, links and runs of zeros probably all pass through this code, so they should gain the flag together.

I leave `kVersion` at 20. The flag affects only how the name is read, not how the data is extracted, and a higher required version could make a simple reader refuse an archive that it can unpack. One thing still has to be checked: whether the program's own archive reader accepts a non-zero flags field. It matters only for names outside ASCII, so the literal names in use today are not affected.

A test should read the flags at offset 6 of the local header and offset 8 of the central header. It should expect 0x0800 in both for "é.txt", and 0 in both for "lens_param.txt", for the Latin-1 name, and for a name containing C0 AF. A three-byte and a four-byte character are worth adding, as are a truncated sequence and an encoded surrogate such as ED A0 80.

@@ -11,6 +11,7 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kVersion = 20;             // 2.0: deflate, folders
 constexpr uint16_t kMadeByUnix = 3 << 8;      // external attributes hold a Unix mode
+constexpr uint16_t kUtf8Name = 1 << 11;       // flag: the name is UTF-8, not code page 437
 constexpr uint32_t kRegularFile = 0100644;
 constexpr uint32_t kSymbolicLink = 0120777;
 // 2026-01-01 00:00:00 in MS-DOS form: the packages do not change with the clock.
@@ -52,6 +53,51 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;        // continuation bytes to come
+    uint32_t least = 0;  // smallest code point that needs this length
+    uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      point = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const uint32_t next = static_cast<uint8_t>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// General purpose flags for an entry's name: ASCII needs none, and bytes in
+// an unknown encoding are not declared as UTF-8.
+uint16_t name_flags(std::string_view name) {
+  for (char c : name) {
+    if (static_cast<uint8_t>(c) >= 0x80) return is_utf8(name) ? kUtf8Name : uint16_t{0};
+  }
+  return 0;
 }
 
 // Bits in deflate order: values least significant bit first, Huffman codes
@@ -109,10 +155,11 @@
   const uint32_t offset = static_cast<uint32_t>(out_.size());
   const uint16_t name_length = static_cast<uint16_t>(name.size());
   const uint32_t compressed = static_cast<uint32_t>(stored.size());
+  const uint16_t flags = name_flags(name);
 
   put32(out_, 0x04034B50);
   put16(out_, kVersion);
-  put16(out_, 0);  // flags
+  put16(out_, flags);
   put16(out_, method);
   put16(out_, kDosTime);
   put16(out_, kDosDate);
@@ -127,7 +174,7 @@
   put32(central_, 0x02014B50);
   put16(central_, kMadeByUnix | kVersion);
   put16(central_, kVersion);
-  put16(central_, 0);
+  put16(central_, flags);
   put16(central_, method);
   put16(central_, kDosTime);
   put16(central_, kDosDate);
